The AppEntry tests mostly compare counts where they should compare names. After the game's entries stop, only the number of interfaces back on their defaults is checked. A provider the test does not know shows up as two unequal sizes. The log test looks for only a few interfaces. None of these tests checks that stopping and restarting a single entry affects its own providers and no others. Please have the tests compare exact interface names after start, after stop, for each entry on its own and in the log, so a failure names the interface at fault. Every existing guarantee must remain covered.

The first test starts the game's entries, compares `DefaultInterfaces()` with the one awaited name, stops the entries and then compares only `DefaultInterfaces().size()` with `std::size(kProvided) + awaited.size()`. The start is therefore checked by name and the stop by number. A number is a weak statement for this test, because its subject is which interface has a provider and which does not. A failure after the stop prints two integers and leaves the reader to work out which name is involved.

The same weakness affects a provider row that the test does not list. The loop over the entries only inserts `row.interfaceName` into `rows`, and the later size comparison says "a provider this test does not name" without giving the name. At the moment of insertion the test has both the interface name and `entry->library`, so that is the right place to report the stranger. I keep the size comparison, since it also catches a duplicated row.

The log test has a related gap. It stops `AppEntry()`, calls `LogDefaultInterfaces()` and compares the returned count with the number of app providers plus one. It then searches the text for `IShell` and `IOptionsShell` and checks that `IPlacedClasses` and `IAudioMaster` are absent. The application also provides `IVideoPlayer`. If its line carried a wrong name, the count would still be right and all four searches would still pass.

The cause is that the test has no common way to say which names are expected. The awaited name is a local vector in one test, the log test uses a literal 1 for it, and the provided names are used only for counting. I want one way to build the expected list and use it in each of these situations. The awaited interfaces become the table `kAwaited`, next to `kProvided`, and the comment about the console output moves there with them.

From these two tables I build expected lists as sorted vectors. `WithAwaited` takes the names whose providers are not installed, adds the awaited ones and sorts the result. `EveryInterface` applies it to the whole of `kProvided`, and `ProvidedBy` reads the names from one entry's own table. `DefaultInterfaces()` sorts its answer as well. Sorting is deliberate: the header promises a call for each provider row and each awaited row on its default, but it does not say how the two kinds are interleaved, so a test that relied on that order would claim too much.

I considered comparing sets instead of vectors. A set would hide a name that is reported twice, and the current size check does notice that. Sorted vectors keep the multiplicity, so replacing the size comparison with a comparison against `EveryInterface()` is strictly stronger: equal vectors have equal sizes, and the names must match too.

As an example, suppose the stop leaves the provider of `IDayCycleCampaign` installed. Under the present lines the final comparison reports a size one below the expected size and nothing more. Under the new lines the two vectors are compared, and `IDayCycleCampaign` is in the expected one and absent from the actual one. Likewise, a row that is missing from `kProvided` now fails with its interface name and the library that provides it, in addition to the unequal sizes.

The missing behaviour is the single entry. `StartEntry` and `StopEntry` are public, and the log test already relies on stopping the application alone, but only for that one entry. I add a test that starts everything and then, for each entry in the list, stops it and starts it again. After the stop, exactly its own providers and the awaited interface should be on their defaults; after the restart, only the awaited one. `SCOPED_TRACE` with the library name tells which entry failed.

This expectation follows from the tables. A provider row's remove step restores the default of that row's interface, its install step puts the provider back, and the first test establishes that each provided interface has one row. An entry with an empty provider table is a natural edge case: stopping it should change nothing, and `WithAwaited` of an empty list describes exactly that. It needs no special branch.

For the log I need the names that the lines contain. `LoggedNames` takes what stands between "interface " and " left on its default" in each line, which matches the wording the header documents and which the existing searches already use. Indentation before the text and the carriage return at the end of each line do not matter, because both lie outside the extracted part. A line about a live method has the method in that same position, so it yields something like `IScriptServices: GetLevel`, which matches no interface name and therefore fails the comparison.

Going back to the `IVideoPlayer` example, a wrong name in its line passes today. With the new comparison, the extracted names must equal `WithAwaited(ProvidedBy(AppEntry()))`, so the missing name and the wrong one both appear in the failure. The four existing searches and the count stay, because they state directly that named interfaces are or are not in the text, and they cost nothing.

The log test also swaps `g_pLogFile` by hand, and a second log test would have to repeat that. I prefer a small scoped object, `CScopedLog`, that installs a new file in its constructor and deletes it and restores the saved pointer in its destructor. It can read the file while the log is still installed, because `CLogFile` closes the file after every line and the text is complete up to the last one. The log level of 4 and the removal of an old file stay as they are, and the log still covers the start of the entries in the existing test.

With that in place I add a second log test for the two ends of the life cycle. After a full start, `LogDefaultInterfaces()` should return the number of awaited interfaces, and the log should name just those. After a full stop, it should return the size of `EveryInterface()` and name all of them. The methods add no lines here: the first test already requires that installed providers leave no listed method to the default, and after the stop no entry has a provider installed.

Only the tests change, and nothing in the program has to follow. I do not check the state before the first start, because another test in the same executable could probably have left a provider installed, and that is not this test's concern. `<iterator>` is now included, since the tables are walked with `std::begin` and `std::end` and measured with `std::size`. What the tests should pin down is the exact set of names after the full start, after the full stop, around each single entry and in the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,12 +15,14 @@
 
 namespace {
 
+// The interfaces of the game's entries that are on their defaults now, sorted by name.
 std::vector<std::string> DefaultInterfaces() {
   static std::vector<std::string>* found = nullptr;
   std::vector<std::string> names;
   found = &names;
   ForEachDefaultInterface(GetGameEntries(), [](const char* name) { found->push_back(name); });
   found = nullptr;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -106,11 +109,86 @@
     "IDayCycleCampaign",
 };
 
+// The interfaces that await a provider no entry installs. The console output is the program's
+// own, installed before the entries start.
+const char* const kAwaited[] = {
+    "IConsoleOutput",
+};
+
+// The names and those of the awaited interfaces, sorted: what is on its default while the
+// providers of the names are not installed.
+std::vector<std::string> WithAwaited(std::vector<std::string> names) {
+  names.insert(names.end(), std::begin(kAwaited), std::end(kAwaited));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is on its default while no entry is started.
+std::vector<std::string> EveryInterface() {
+  return WithAwaited(std::vector<std::string>(std::begin(kProvided), std::end(kProvided)));
+}
+
+// The interfaces in the entry's own provider table.
+std::vector<std::string> ProvidedBy(const SEntry& entry) {
+  std::vector<std::string> names;
+  for (const SProviderRow& row : entry.providers) {
+    names.push_back(row.interfaceName);
+  }
+  return names;
+}
+
+// The application's log is a fresh file of the test's own while this lives.
+class CScopedLog {
+ public:
+  explicit CScopedLog(const char* name)
+      : m_path(testenv::TempDir() + "/" + name), m_saved(g_pLogFile) {
+    g_pLogFile = new CLogFile(m_path.c_str(), 4, true);
+  }
+  CScopedLog(const CScopedLog&) = delete;
+  CScopedLog& operator=(const CScopedLog&) = delete;
+  ~CScopedLog() {
+    delete g_pLogFile;
+    g_pLogFile = m_saved;
+  }
+
+  // The text written so far.
+  std::stringstream Read() const {
+    std::ifstream in(m_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text;
+  }
+
+ private:
+  std::string m_path;
+  CLogFile* m_saved;
+};
+
+// What the log's lines name as left on its default, sorted; a line about a method gives the
+// interface and the method.
+std::vector<std::string> LoggedNames(std::stringstream text) {
+  const std::string before = "interface ";
+  std::vector<std::string> names;
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t from = line.find(before);
+    const std::size_t to = line.find(" left on its default");
+    if (from != std::string::npos && to != std::string::npos) {
+      const std::size_t start = from + before.size();
+      names.push_back(line.substr(start, to - start));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AppEntry, TheGameProvidesEveryInterfaceOnceAndStopsThemAll) {
+  const std::set<std::string> named(std::begin(kProvided), std::end(kProvided));
   std::multiset<std::string> rows;
   for (const SEntry* entry : GetGameEntries()) {
     for (const SProviderRow& row : entry->providers) {
       rows.insert(row.interfaceName);
+      EXPECT_EQ(named.count(row.interfaceName), 1u)
+          << row.interfaceName << ": provided by " << entry->library << " but not in kProvided";
     }
   }
   for (const char* name : kProvided) {
@@ -119,10 +197,8 @@
   EXPECT_EQ(rows.size(), std::size(kProvided)) << "a provider this test does not name";
 
   // Only the interfaces that await a provider stay on their defaults.
-  // The console output is the program's own, installed before the entries start.
-  const std::vector<std::string> awaited = {"IConsoleOutput"};
-  StartEntries(GetGameEntries());
-  EXPECT_EQ(DefaultInterfaces(), awaited);
+  StartEntries(GetGameEntries());
+  EXPECT_EQ(DefaultInterfaces(), WithAwaited({}));
   // Every method the game's providers must answer themselves, they do.
   EXPECT_EQ(ForEachDefaultMethod(GetGameEntries(),
                                  [](const char* name, const char* method) {
@@ -130,7 +206,19 @@
                                  }),
             0);
   StopEntries(GetGameEntries());
-  EXPECT_EQ(DefaultInterfaces().size(), std::size(kProvided) + awaited.size());
+  EXPECT_EQ(DefaultInterfaces(), EveryInterface());
+}
+
+TEST(AppEntry, EachEntryStopsAndRestartsItsOwnProvidersAlone) {
+  StartEntries(GetGameEntries());
+  for (const SEntry* entry : GetGameEntries()) {
+    SCOPED_TRACE(entry->library);
+    StopEntry(*entry);
+    EXPECT_EQ(DefaultInterfaces(), WithAwaited(ProvidedBy(*entry)));
+    StartEntry(*entry);
+    EXPECT_EQ(DefaultInterfaces(), WithAwaited({}));
+  }
+  StopEntries(GetGameEntries());
 }
 
 TEST(AppEntry, TheGameStartsTheRanksInOrderAndTheApplicationLast) {
@@ -153,21 +241,16 @@
 }
 
 TEST(AppEntry, EachInterfaceLeftOnItsDefaultIsLoggedByName) {
-  const std::string path = testenv::TempDir() + "/entries.log";
-  CLogFile* saved = g_pLogFile;
-  g_pLogFile = new CLogFile(path.c_str(), 4, true);
+  const CScopedLog log("entries.log");
   StartEntries(GetGameEntries());
   StopEntry(AppEntry());
   const int defaults = LogDefaultInterfaces();
   StopEntries(GetGameEntries());
-  delete g_pLogFile;
-  g_pLogFile = saved;
+  const std::stringstream text = log.Read();
 
   // The app's providers and the console output.
   EXPECT_EQ(defaults, static_cast<int>(AppEntry().providers.size()) + 1);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  EXPECT_EQ(LoggedNames(log.Read()), WithAwaited(ProvidedBy(AppEntry())));
   EXPECT_NE(text.str().find("interface IShell left on its default"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("interface IOptionsShell left on its default"), std::string::npos);
@@ -175,4 +258,19 @@
   EXPECT_EQ(text.str().find("interface IAudioMaster left"), std::string::npos);
 }
 
+TEST(AppEntry, TheLogNamesWhatIsLeftAfterTheStartAndAfterTheStop) {
+  StartEntries(GetGameEntries());
+  {
+    const CScopedLog log("started.log");
+    EXPECT_EQ(LogDefaultInterfaces(), static_cast<int>(std::size(kAwaited)));
+    EXPECT_EQ(LoggedNames(log.Read()), WithAwaited({}));
+  }
+  StopEntries(GetGameEntries());
+  {
+    const CScopedLog log("stopped.log");
+    EXPECT_EQ(LogDefaultInterfaces(), static_cast<int>(EveryInterface().size()));
+    EXPECT_EQ(LoggedNames(log.Read()), EveryInterface());
+  }
+}
+
 }  // namespace
